The tests that stop an engine call at each of its progress reports cover only one of the three public latitude corrections. The one with default flags and the one for unsigned 16-bit images are never stopped, although the file's opening comment promises every public entry. The slope and offset that a correction hands back are also ignored, so a stopped run could overwrite them unnoticed. Please cover all three corrections, out of place and in place, and check that a stopped one leaves the caller's slope and offset alone as well as the image.

The opening comment promises that every public entry which reports progress and writes an image is stopped at each report in turn, with only the tiled restores left out. The latitude case does not live up to that. It calls `QZ_LatitudeCorrectU` alone, while the engine also exports `QZ_LatitudeCorrect`, which runs with flags 5, and `QZ_LatitudeCorrection`, which takes unsigned 16-bit images. Both are declared beside it and both write a caller's image.

The second weakness is in the same lambda. It declares `slope` and `offset` as 0.0, passes their addresses and drops them, as its comment admits. The engine's contract for the correction is wider than the image: slope, offset and dst are left alone on every failure. A caller that keeps its last valid stretch in those variables depends on this as much as on the pixels. So the two numbers belong in this test.

A concrete case shows the hole. Suppose a correction stopped at its first report had already stored a slope of 1.2 before answering 29. Today the loop sees status 29, a report count of 1 and an output equal to the pattern, so it passes. With the new lines the slope starts at -1.0e30, and finding 1.2 there after a non-zero status fails the test under the trace of that call and that report.

I put this check in a small function, `runLatitude`, that owns the two variables, runs whichever correction it is given and returns the status unchanged. The outer loop still judges 0 and 29 as before. The alternative is a general hook in `ReportingCall` for checking extra outputs, but only the latitude calls need one, and a hook would spread their variables between the table and the loop. Repeating the check in three lambdas would be worse still.

The starting value matters. If I kept 0.0, a run that wrote 0.0 would look like one that wrote nothing, and 0.0 is what the correction documents for a run without the stretch. -1.0e30 is far outside anything a stretch of 8-bit or 16-bit images should give. I also check that a successful run does replace both values. Without that, the comparison after a stop could pass simply because the entry never writes them, which is the same reasoning the loop applies to the image with its `ASSERT_NE`.

The 16-bit entry needs one more thing. `QZ_LatitudeCorrection` has no type argument and always reads two bytes per element, while the loop hands every call the plain 8-bit source and pattern. The sample side is 64, so such a buffer holds 4096 bytes, and a 64 x 64 image of 16-bit elements needs 8192. Passing today's buffers with the full width and height would run past their end. The loop therefore has to know which element type a call expects.

I considered passing half the rows, since 32 rows of 64 elements fit in the same 4096 bytes. That would avoid any change to the loop, but it would pair neighbouring 8-bit pixels into unrelated 16-bit values and give this one call a different image shape. An element type on `ReportingCall`, with unsigned 8-bit as its default, says directly what the call takes. Calls that give only a name and a function keep the images they have now.

For the wide form, `inElementType` writes each pixel into both bytes of an element. A pixel of 40 becomes the bytes 40 and 40, which read as 10280 in either byte order, and 255 becomes 65535. The image keeps its structure and spreads over the full 16-bit range. For unsigned 8-bit the function returns its input, so a pixel of 40 stays the single byte 40. The helper only needs to serve these two types, because no call here uses signed images.

Since the type belongs to the call, the source can no longer be built once before the loop. I build the source and the pattern at the top of each call's turn and keep the pattern in a variable. The counting run, the refill before each stop and the comparison after it then all use the same bytes. This matters for the wide case: an 8-bit pattern compared with a 16-bit output would differ in length alone, so the check that the run writes something would mean nothing. The in-place half already copies `source`, so it takes the right size without further change.

What has to be pinned down is the same for all three corrections: a whole run answers 0, changes the image and sets slope and offset, while every stopped run answers 29, makes no further report and leaves the image and both numbers as they were. The engine documents its failure behaviour on `QZ_LatitudeCorrectU`; the other two probably forward to it, so I expect them to meet the same checks. The opening comment gains a sentence on the slope and offset, because the file now promises that as well.

@@ -2,7 +2,8 @@
 // image, stopped at each of its reports in turn: the call answers 29 and the
 // caller's output holds what it held before, whether it is an image of its
 // own or the source itself. The tiled restores are left out: their
-// destination is complete only on 0.
+// destination is complete only on 0. A stopped latitude correction leaves the
+// caller's slope and offset alone too.
 #include <gtest/gtest.h>
 #include <qzrestore/qzrestore.h>
 
@@ -33,6 +34,8 @@
     std::string name;
     // Returns the engine's status: the counting run must answer 0 and every stopped run 29.
     std::function<int32_t(const void* src, void* dst)> call;
+    // The element type of the images the call is given: unsigned 8-bit or unsigned 16-bit.
+    QZ_ImageElementType elementType = QZ_IM_EL_UC;
 };
 
 // Counts the reports and asks to stop at the chosen one (0: never).
@@ -62,6 +65,39 @@
     return 0.8;
 }
 
+// The bytes of an 8-bit image in the given element type: unchanged for unsigned 8-bit; for
+// unsigned 16-bit both bytes of an element hold the pixel, which spreads 0..255 over 0..65535.
+std::vector<uint8_t> inElementType(const std::vector<uint8_t>& image, QZ_ImageElementType type) {
+    if (type == QZ_IM_EL_UC) {
+        return image;
+    }
+    std::vector<uint8_t> wide;
+    wide.reserve(image.size() * 2);
+    for (const uint8_t pixel : image) {
+        wide.push_back(pixel);
+        wide.push_back(pixel);
+    }
+    return wide;
+}
+
+// Runs one latitude correction and checks the slope and offset it hands back: written by a whole
+// run, left alone by one that does not answer 0.
+int32_t runLatitude(const std::function<int32_t(double* slope, double* offset)>& correct) {
+    // Far from the slope or offset of any stretch, and not the 0.0 of a run without one.
+    constexpr double kUnwritten = -1.0e30;
+    double slope = kUnwritten;
+    double offset = kUnwritten;
+    const int32_t status = correct(&slope, &offset);
+    if (status == 0) {
+        EXPECT_NE(slope, kUnwritten);
+        EXPECT_NE(offset, kUnwritten);
+    } else {
+        EXPECT_EQ(slope, kUnwritten);
+        EXPECT_EQ(offset, kUnwritten);
+    }
+    return status;
+}
+
 class StoppedCallOutputTest : public vrk::qz::testing::ObjectTest {
   protected:
     void SetUp() override {
@@ -73,31 +109,32 @@
     // Each call is counted once; then each report in turn asks it to stop,
     // on a pattern of its own and in place.
     static void expectStopsKeepTheOutput(const std::vector<ReportingCall>& calls) {
-        const std::vector<uint8_t> source = sourceImage();
         // Installed once for every call; the check at the end, which also removes it, confirms
         // that no call swapped it out.
         QZ_SetupProgressCallback(stopAtChosenReport);
         for (const ReportingCall& c : calls) {
             SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> source = inElementType(sourceImage(), c.elementType);
+            const std::vector<uint8_t> pattern = inElementType(patternImage(), c.elementType);
             g_stop = StopAt{};
-            std::vector<uint8_t> output = patternImage();
+            std::vector<uint8_t> output = pattern;
             // With stopAt 0 the run is never stopped, so this counts the reports of a whole run.
             ASSERT_EQ(c.call(source.data(), output.data()), 0);
             // Without a change here the later comparisons with the pattern could not tell a kept
             // output from a run that writes nothing.
-            ASSERT_NE(output, patternImage()) << "the run writes nothing";
+            ASSERT_NE(output, pattern) << "the run writes nothing";
             const int32_t reports = g_stop.reports;
             ASSERT_GT(reports, 0);
             for (int32_t stop = 1; stop <= reports; ++stop) {
                 SCOPED_TRACE("stop at report " + std::to_string(stop) + " of " +
                              std::to_string(reports));
                 g_stop = StopAt{0, stop};
-                output = patternImage();
+                output = pattern;
                 EXPECT_EQ(c.call(source.data(), output.data()), 29) << "out of place";
                 // The count must equal stop, so the call makes no further report after the one
                 // that asked it to stop.
                 EXPECT_EQ(g_stop.reports, stop) << "out of place";
-                EXPECT_EQ(output, patternImage()) << "out of place";
+                EXPECT_EQ(output, pattern) << "out of place";
                 g_stop = StopAt{0, stop};
                 // The source is copied and passed as both input and output; a stopped run must
                 // leave the copy equal to the source.
@@ -145,11 +182,26 @@
          }},
         {"latitude correction",
          [&](const void* s, void* d) {
-             // Slope and offset are written by the call and then dropped.
-             double slope = 0.0, offset = 0.0;
-             return QZ_LatitudeCorrectU(s, kSide, kSide, d, 0, levelGain, levelExponent, &slope,
-                                        &offset, 0);
-         }},
+             return runLatitude([&](double* slope, double* offset) {
+                 return QZ_LatitudeCorrectU(s, kSide, kSide, d, 0, levelGain, levelExponent, slope,
+                                            offset, 0);
+             });
+         }},
+        {"latitude correction with default flags",
+         [&](const void* s, void* d) {
+             return runLatitude([&](double* slope, double* offset) {
+                 return QZ_LatitudeCorrect(s, kSide, kSide, d, 0, levelGain, levelExponent, slope,
+                                           offset);
+             });
+         }},
+        {"latitude correction of 16-bit images",
+         [&](const void* s, void* d) {
+             return runLatitude([&](double* slope, double* offset) {
+                 return QZ_LatitudeCorrection(s, kSide, kSide, d, levelGain, levelExponent, slope,
+                                              offset);
+             });
+         },
+         QZ_IM_EL_US},
         {"multi-band",
          [&](const void* s, void* d) {
              return QZ_MBEnhancement(s, 0, kSide, kSide, m_sets.mb.resolution, &m_sets.mb, d);
